The idle desktop test only makes keyboard input in the other program. The desktop's idle time is meant to count the wheel and the pointer as well, so a database check that ignored someone scrolling or moving the mouse elsewhere would still pass this test.

Please cover the mouse in the test of the long check. Turning the wheel over the other program's window for longer than the quiet should hold the check back. A pointer move there should end the check while it runs. Afterwards the check should still go on and finish once left alone.

The long check is held back by typing, ended by one key, and held back again by more typing. All the input it meets comes from startTyping and startKey, which run xdotool with type or key. The mouse never takes part. DesktopIdle promises the time since the user's last key, button, pointer move or wheel turn, whichever program it went to, and IdleDbCheck relies on that promise. Half of it therefore has no coverage here, although someone reading a long page in a browser may use nothing but the wheel.

Suppose the idle time restarted only on keys. With the present lines, the sequence passes its closed-connection check, is left alone, finishes, and every line says ok. With the new lines, the check would leave State::Waiting while the wheel still turns. waitedWhileTyping would then return false, and the line about the wheel would be printed as FAILED. If only pointer moves were missed, the wheel step would pass, but the wait for State::Waiting after the move would fail, because the check would simply run on to its end.

I put the mouse steps into the existing long check instead of giving them a function of their own. Ending a running check needs one that lasts, and the large journal is already there. A second function would have to build the same journal and the same Setup again. The right moment is just after the connection is confirmed closed, because the check is then waiting with databases probably still left to read. The closing expectations, that it finishes and tells each database once, then also cover a check that was ended twice.

For the wheel I use a single xdotool call that first places the pointer at 20, 20 inside the other window and then clicks button 5 repeatedly. The placement matters because wheel events go to whatever lies under the pointer, not to the focused window. The click has no --window option, so xdotool should make it with the server's test extension, as it does the keys, and not send a synthetic event that the idle time would ignore. For the move I choose mousemove_relative, since the absolute mousemove warps the pointer, and I would not rely on a warp counting as the user's input. An offset of 5, 5 goes from 20, 20 to 25, 25, which should still be inside the window.

Both helpers reuse m_typing, so typing() stays true while the wheel turns, waitedWhileTyping works without any change to its code, and the destructor's existing cleanup probably covers them too. Only the comment on waitedWhileTyping needs to mention the wheel. I prefer that to renaming the member and the function, which would touch the keyboard steps for no gain.

The wheel step could pass without testing anything. If xdotool rejected its arguments and ended at once, the loop would stop immediately with the check still waiting. So I also time the step and require more than kQuiet. With startWheel(30) and a delay of 100 ms the turning takes about three seconds, and if that is not longer than the quiet, the test says so.

For the move, I first wait until the state is Running and then until one more database has been told than before the wheel, so the move meets a check that is really reading. Then I start the move and allow 5000 ms for the state to become Waiting. I do not limit how many databases may be told in between, because xdotool needs a moment to start and a fast machine may finish several in that time. The state is the reliable sign: a check that ignored the move would reach its end and never wait again.

What the test pins down is that the wheel alone holds the check back, that a pointer move alone ends it, and that it still finishes with each database told once. The keyboard steps and their measurements come earlier and keep their meaning. The run becomes a few seconds longer, which is acceptable for a test that already waits on real idle time. The opening comment and the one above the long check should mention the mouse too, so that they describe what is covered.

@@ -4,7 +4,8 @@
 // as the user's input as it does a keyboard's. Typing there holds the check back, a key there ends
 // a running check, and with no input anywhere it runs and finishes: first in the program as its
 // start makes it (MainApp, which chooses the desktop's idle time), then on a check that lasts (a
-// large journal read again and again) to catch it running. Under XWayland no idle time is told.
+// large journal read again and again) to catch it running; there the wheel turned over the other
+// window holds it back too, and a pointer move ends it. Under XWayland no idle time is told.
 // Prints what it measures: from the last key to the check's start, from a key to the end of the
 // running check's reads. Run by tests/support/on_private_x.sh on a private Xvfb without a window
 // manager.
@@ -110,6 +111,31 @@
         m_typing.waitForStarted();
     }
     bool typing() const { return m_typing.state() != QProcess::NotRunning; }
+    // Turns the wheel `count` times over its window, once every 100 ms, and returns at once
+    // (typing() until the last turn).
+    void startWheel(int count)
+    {
+        m_typing.start(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove"),
+                        QStringLiteral("--window"),
+                        m_window,
+                        QStringLiteral("20"),
+                        QStringLiteral("20"),
+                        QStringLiteral("click"),
+                        QStringLiteral("--repeat"),
+                        QString::number(count),
+                        QStringLiteral("--delay"),
+                        QStringLiteral("100"),
+                        QStringLiteral("5")});
+        m_typing.waitForStarted();
+    }
+    // One small pointer move from where the pointer is, made soon after this returns.
+    void startMove()
+    {
+        m_typing.start(QStringLiteral("xdotool"),
+                       {QStringLiteral("mousemove_relative"), QStringLiteral("5"), QStringLiteral("5")});
+        m_typing.waitForStarted();
+    }
     // One key, sent soon after this returns (typing() until then).
     void startKey()
     {
@@ -123,7 +149,7 @@
     QString m_window;
 };
 
-// Runs the event loop while the typing goes on; whether the check waited all along.
+// Runs the event loop while the typing (or the wheel) goes on; whether the check waited all along.
 bool waitedWhileTyping(const qm::IdleDbCheck& idleCheck, const OtherProgram& other)
 {
     bool waited = true;
@@ -175,7 +201,7 @@
 }
 
 // A check that lasts (the same large journal, read again and again): a key in the other program
-// ends it while it runs, and it goes on at the next idle time.
+// ends it while it runs, and it goes on at the next idle time. So it is with the mouse alone.
 void aLongCheck(OtherProgram& other)
 {
     qm::test::TempProgramFolder folder(true);
@@ -253,6 +279,21 @@
           QStringLiteral("nothing more was checked meanwhile (%1 then %2 told)").arg(toldAtKey).arg(told));
     check(QSqlDatabase::connectionNames().isEmpty(), "its connection is closed");
 
+    // The mouse alone, without a key: the wheel holds the check back, a pointer move ends it.
+    const int toldBeforeWheel = told;
+    QElapsedTimer wheel;
+    wheel.start();
+    other.startWheel(30);
+    check(waitedWhileTyping(idleCheck, other), "it waited while the wheel turned in the other program");
+    check(wheel.elapsed() > kQuiet.count(),
+          QStringLiteral("the wheel turned for longer than the quiet (%1 ms)").arg(wheel.elapsed()));
+    check(qm::test::waitUntil([&] { return idleCheck.state() == State::Running; }, 20000),
+          "the wheel at rest, it ran again");
+    qm::test::waitUntil([&] { return told > toldBeforeWheel; }, 20000);
+    other.startMove();
+    check(qm::test::waitUntil([&] { return idleCheck.state() == State::Waiting; }, 5000),
+          "a pointer move in the other program ended it");
+
     check(qm::test::waitUntil([&] { return idleCheck.state() == State::Done; }, 120000),
           "left alone, it went on and finished");
     check(told == kRounds, QStringLiteral("each database told once (%1 of %2)").arg(told).arg(kRounds));
